Saving and reading an editor style each keep their own account of the format. The eight keys of the editing area are spelled out once for writing and again for reading, what counts as a required value is scattered through the reader, and the order of the syntax cells is repeated in three places. A key added on one side but forgotten on the other would produce files that lose a setting. Rework this so that each area key, each value's requirement and the cell order are stated once and serve both directions. Saved text and reading results must stay exactly as they are.

The writer and the reader of a style describe the same format, but they share less of it than the opening comment claims. That comment says both directions share the key names. For the syntax cells this is true, because both sides call nazwa_wartosci_skladni. For the editing area it is not: tekst_stylu holds a local array with "cze", "toe", "tlk", "tpn", "czt", "tzt", "rcz" and "szt", and odczytaj_styl spells the same eight strings again in separate statements.

The danger is a quiet mismatch. Suppose someone adds a ninth setting to the array in tekst_stylu and forgets the reader. The file then carries the new line, the reader ignores it, and the style is still reported as Poprawny with an empty field. The opposite slip is louder but worse for the user: a required key that is read but not written makes every newly saved file Niekompletny.

The requirements are also hard to find. The five colours go through the kolor lambda, which rejects both empty text and text that is no colour. The font has its own isEmpty test. The size and the tab width are assigned with no test, and only a comment says that this is deliberate. To learn what a valid file needs, I have to read all of these statements and then the cell check further down.

The syntax table has a similar problem. The same triple loop over language, element and property appears once in the writer and twice in the reader, first to load the cells and then to check them. The bounds, liczba_jezykow_skladni, liczby.at(j) and 3, have to agree in all three places, and nothing but care keeps them in step.

I want one table for the area, pola_obszaru, where each row holds the key, a pointer to the StylEdycyjny member and a Wymog. Wymog has three values: Dowolny for a value that may be missing, Niepusty for one that must have some text, and Kolor for one that must also be a recognised colour. The writer walks the table to append lines, and the reader walks the same table to fill the fields and judge them. A new area key then needs one row here, besides its member in StylEdycyjny.

A pointer to member fits better than the pointers to strings that the writer's array uses now. Those point into one particular style, so the array has to be rebuilt for each call and cannot serve the reader's local style s. With a pointer to member, the table can be constexpr, and s.*(p.pole) works both on the const style in the writer and on the mutable one in the reader.

For the cells I add the template dla_kazdej_komorki, which takes the table, the counts and a callable. The table type is a template parameter, so the writer can pass the const table of its argument while the loading step gets mutable strings. I considered building a list of cell coordinates up front, but that would allocate storage only to replace three nested loops, and a callable keeps the loop in one function without it.

The rules for a cell move into wymog_komorki. Properties 0 and 1 are colours and property 2 must be non-empty, with the single exception of cell 2.7.2, the style of CSS "Jednostka", which may stay empty. Today that exception is a continue inside the checking loop. Returning Dowolny for this cell says the same thing, and spelnia then treats it exactly as it treats the size and the tab width.

The borrowing of colours for "Jednostka" stays where it is, between loading and checking. It would be tempting to fold it into the loading callback, since element 2 is visited before element 7. However, the present code fills element 7 whatever liczby says, whereas a callback would reach that element only when the count for language 2 is above 7. Leaving the block alone avoids that difference, and its comment about running before the completeness check remains true.

I also keep the reader from stopping at the first bad value. An early return looks like a free saving, but stringtocolor2 is documented as leaving an id in the action trail when it falls back on the general conversion, and tekst_koloru_rozpoznany probably reaches it for each colour. Checking every value in the same order as now, area colours first and cells afterwards, leaves that sequence alone, so kompletny remains a flag that is only ever cleared.

A small example shows the area side. For a style whose tlo is "$00FFFFFF" and whose rozmiar is empty, the present writer emits "toe=$00FFFFFF" and, later, "rcz=" with nothing after the sign. The new loop builds the same two lines from the second and seventh rows of pola_obszaru, with the same CR LF endings. On reading, the present code accepts the colour through the lambda and takes the empty size unchecked. The new code asks spelnia for Kolor and Dowolny, and both calls return true.

Now take a file that is otherwise complete but has no "tlk" line. Today obszar.value gives an empty string, the lambda clears kompletny and the result is Niekompletny. Under the new lines the third row yields the same empty string, spelnia returns false at its isEmpty test before any colour conversion, and the result is again Niekompletny. A missing 2.7.2 passes today because of the continue, and it passes afterwards because wymog_komorki returns Dowolny. A missing 2.6.2 still fails, as its requirement is Niepusty.

Callers need no change. The settings window passes its shell's element counts to both functions, and the signatures and the OdczytStylu values stay as they are. The order of the rows in pola_obszaru does matter, because it fixes the order of the lines in saved files, so I keep the order of the writer's array and say so beside the table. The opening comment also needs rewording, so that it names the shared table and the shared walk.

The existing test already writes a sample style and feeds file contents back to odczytaj_styl, which is the right place to pin this down. The useful checks are that a written style reads back equal in all eight area fields, that removing any one of the first six keys gives Niekompletny, and that removing "rcz" or "szt" still gives Poprawny with an empty field. For the cells, an empty 2.7.2 should be accepted while any other empty style cell should not. Comparing the start of the written text literally would also guard the key order.

@@ -1,7 +1,8 @@
 /*
  * Turns an editor style into INI-like text and reads such text back. Both directions share the
- * section names, the key names and the element counts in liczby, so a style reads back fully only
- * with the counts it was written with. Reading checks size and header line first, then parses the
+ * section names, the key table pola_obszaru and the walk over the cells that liczby counts, so a
+ * style reads back fully only with the counts it was written with. Reading checks size and header
+ * line first, then parses the
  * lines into a lower-case table, fills a local style from it and hands that over only if it is
  * complete.
  */
@@ -18,6 +19,31 @@
 
 const QString sekcja_obszaru = QStringLiteral("Obszar edycji");
 const QString sekcja_skladni = QStringLiteral("Podświetlenie składni");
+
+// What a value must be for the style to count as complete.
+enum class Wymog {
+    Dowolny,  // may be missing or empty
+    Niepusty, // any text but the empty one
+    Kolor,    // a text that tekst_koloru_rozpoznany accepts
+};
+
+struct PoleObszaru {
+    const char *nazwa; // lower case, since names are looked up that way
+    QString StylEdycyjny::*pole;
+    Wymog wymog;
+};
+
+// The keys of sekcja_obszaru; files list them in this order.
+constexpr PoleObszaru pola_obszaru[] = {
+    {"cze", &StylEdycyjny::czcionka, Wymog::Niepusty},
+    {"toe", &StylEdycyjny::tlo, Wymog::Kolor},
+    {"tlk", &StylEdycyjny::linia, Wymog::Kolor},
+    {"tpn", &StylEdycyjny::podswietlenie, Wymog::Kolor},
+    {"czt", &StylEdycyjny::tekst_zaznaczenia, Wymog::Kolor},
+    {"tzt", &StylEdycyjny::tlo_zaznaczenia, Wymog::Kolor},
+    {"rcz", &StylEdycyjny::rozmiar, Wymog::Dowolny},
+    {"szt", &StylEdycyjny::tabulator, Wymog::Dowolny},
+};
 
 QString linia_tekstu(const QByteArray &linia)
 {
@@ -70,6 +96,35 @@
     return wynik;
 }
 
+bool spelnia(const QString &wartosc, Wymog wymog)
+{
+    if (wymog == Wymog::Dowolny)
+        return true;
+    // A missing key comes back as an empty string, so absent and blank values fail alike.
+    if (wartosc.isEmpty())
+        return false;
+    return wymog != Wymog::Kolor || tekst_koloru_rozpoznany(wartosc);
+}
+
+// Properties 0 and 1 are colours, property 2 holds the style letters.
+Wymog wymog_komorki(int j, int e, int p)
+{
+    if (p < 2)
+        return Wymog::Kolor;
+    // Only the style of CSS "Jednostka" may stay empty.
+    return j == 2 && e == 7 ? Wymog::Dowolny : Wymog::Niepusty;
+}
+
+// Calls funkcja(j, e, p, text) for every cell in use, in the order files list them.
+template <typename Tablica, typename Funkcja>
+void dla_kazdej_komorki(Tablica &tablica, const LiczbyElementowSkladni &liczby, Funkcja funkcja)
+{
+    for (int j = 0; j < liczba_jezykow_skladni; ++j)
+        for (int e = 0; e < liczby.at(j); ++e)
+            for (int p = 0; p < 3; ++p)
+                funkcja(j, e, p, tablica.at(j).at(e).at(p));
+}
+
 } // namespace
 
 bool tekst_koloru_rozpoznany(const QString &tekst)
@@ -88,18 +143,13 @@
 {
     QString t = QString::fromLatin1(naglowek_stylu) + QStringLiteral("\r\n\r\n[") + sekcja_obszaru
                 + QStringLiteral("]\r\n");
-    const std::pair<const char *, const QString *> obszar[] = {
-        {"cze", &s.czcionka}, {"toe", &s.tlo}, {"tlk", &s.linia}, {"tpn", &s.podswietlenie},
-        {"czt", &s.tekst_zaznaczenia}, {"tzt", &s.tlo_zaznaczenia}, {"rcz", &s.rozmiar},
-        {"szt", &s.tabulator}};
-    for (const auto &[nazwa, wartosc] : obszar)
-        t += QLatin1String(nazwa) + QLatin1Char('=') + *wartosc + QStringLiteral("\r\n");
+    for (const PoleObszaru &p : pola_obszaru)
+        t += QLatin1String(p.nazwa) + QLatin1Char('=') + s.*(p.pole) + QStringLiteral("\r\n");
     t += QStringLiteral("\r\n[") + sekcja_skladni + QStringLiteral("]\r\n");
-    for (int j = 0; j < liczba_jezykow_skladni; ++j)
-        for (int e = 0; e < liczby.at(j); ++e)
-            for (int p = 0; p < 3; ++p)
-                t += nazwa_wartosci_skladni(j, e, p) + QLatin1Char('=')
-                     + s.tablica.at(j).at(e).at(p) + QStringLiteral("\r\n");
+    dla_kazdej_komorki(s.tablica, liczby, [&t](int j, int e, int p, const QString &wartosc) {
+        t += nazwa_wartosci_skladni(j, e, p) + QLatin1Char('=') + wartosc
+             + QStringLiteral("\r\n");
+    });
     return t.toUtf8();
 }
 
@@ -121,31 +171,17 @@
     const auto obszar = ini.value(sekcja_obszaru.toLower());
     StylEdycyjny s;
     bool kompletny = true;
-    auto kolor = [&](const char *nazwa, QString &pole) {
-        // A missing key comes back as an empty string, so absent and blank colours both make the
-        // style incomplete.
-        pole = obszar.value(QLatin1String(nazwa));
-        if (pole.isEmpty() || !tekst_koloru_rozpoznany(pole))
+    for (const PoleObszaru &p : pola_obszaru) {
+        QString &wartosc = s.*(p.pole);
+        wartosc = obszar.value(QLatin1String(p.nazwa));
+        if (!spelnia(wartosc, p.wymog))
             kompletny = false;
-    };
-    s.czcionka = obszar.value(QStringLiteral("cze"));
-    if (s.czcionka.isEmpty())
-        kompletny = false;
-    kolor("toe", s.tlo);
-    kolor("tlk", s.linia);
-    kolor("tpn", s.podswietlenie);
-    kolor("czt", s.tekst_zaznaczenia);
-    kolor("tzt", s.tlo_zaznaczenia);
-    // These two are not checked: a style lacking them can still be Poprawny, with empty strings
-    // here.
-    s.rozmiar = obszar.value(QStringLiteral("rcz"));
-    s.tabulator = obszar.value(QStringLiteral("szt"));
+    }
 
     const auto skladnia = ini.value(sekcja_skladni.toLower());
-    for (int j = 0; j < liczba_jezykow_skladni; ++j)
-        for (int e = 0; e < liczby.at(j); ++e)
-            for (int p = 0; p < 3; ++p)
-                s.tablica.at(j).at(e).at(p) = skladnia.value(nazwa_wartosci_skladni(j, e, p));
+    dla_kazdej_komorki(s.tablica, liczby, [&skladnia](int j, int e, int p, QString &wartosc) {
+        wartosc = skladnia.value(nazwa_wartosci_skladni(j, e, p));
+    });
     // Files of versions without CSS "Jednostka".
     auto &jednostka = s.tablica.at(2).at(7);
     // Each missing colour is borrowed from element 2 of the same language. This has to run after
@@ -154,16 +190,10 @@
     for (int p = 0; p < 2; ++p)
         if (jednostka.at(p).isEmpty())
             jednostka.at(p) = s.tablica.at(2).at(2).at(p);
-    for (int j = 0; j < liczba_jezykow_skladni; ++j)
-        for (int e = 0; e < liczby.at(j); ++e)
-            for (int p = 0; p < 3; ++p) {
-                const QString &w = s.tablica.at(j).at(e).at(p);
-                if (j == 2 && e == 7 && p == 2)
-                    continue; // may stay empty
-                // Values 0 and 1 must be readable colours, while value 2 only has to be non-empty.
-                if (w.isEmpty() || (p < 2 && !tekst_koloru_rozpoznany(w)))
-                    kompletny = false;
-            }
+    dla_kazdej_komorki(s.tablica, liczby, [&](int j, int e, int p, const QString &wartosc) {
+        if (!spelnia(wartosc, wymog_komorki(j, e, p)))
+            kompletny = false;
+    });
     if (!kompletny)
         return OdczytStylu::Niekompletny;
     // The sole write to the caller's style, so any other outcome leaves it as it was.
